The shell tests check a refused command line but not what the shell can do next. Cover two cases: after a missing working directory is refused, the next command should run in the root, and a missing drive typed in a subdirectory should leave the shell there.

The checks on a missing working directory end with the fallback to C:\ and with the history "md new\ncd gone\n". They compare the recorded directory, but no command runs after the refusal. A shell that records C:\ and still cannot execute anything there passes them. The missing drive has a similar gap. AMissingDriveIsRefused types "q:" while the working directory is C:\ and then expects C:\. Since falling back to the root is something this shell does after another refusal, that check cannot tell staying in place from a reset to the root.

For the first case I continue the existing test, because its state is exactly the one needed. The refused "md new" goes in a second time, now with C:\ as the working directory, and the directory "new" has to exist on the host afterwards. For the second case I write a separate test that starts in C:\SUB. AMissingDriveIsRefused then keeps its simple form, and a failure names the situation directly.

With "q:" typed in C:\, the present expectation is C:\ whether the shell stays or resets. With "q:" typed in C:\SUB, staying gives C:\SUB and a reset gives C:\, so the new expectation separates the two. A following "md new" confirms it on the host: "sub/new" must exist and "new" in the root must not. This also catches a shell that reports C:\SUB but runs the command somewhere else.

I leave two things unasserted. One is the desktop's own current directory after the refused drive, because a line that changes the drive probably treats it differently from an ordinary command. The other is the echo of the repeated "md new", since the point is that the command takes effect. Creating a directory suits both cases because its result can be read from the host without relying on any message text. The program itself needs no change, as both expectations follow from the behaviour the tests already describe.

@@ -71,6 +71,10 @@
     // refused line is in the history.
     EXPECT_EQ(workingDirectory(), "C:\\");
     EXPECT_STREQ(Settings->shellHistory, "md new\ncd gone\n");
+    // The fallback is a usable directory: the same line now runs, in the root.
+    run("md new");
+    EXPECT_TRUE(hostExists("new"));
+    EXPECT_EQ(workingDirectory(), "C:\\");
 }
 
 TEST_F(Execute, CommandsAreUpperCasedAndTheDesktopStaysWhereItWas) {
@@ -96,6 +100,20 @@
     run("pwd");
     EXPECT_EQ(output(), Lines{"D:\\DATA"});
     EXPECT_EQ(echo(), "D:\\DATA> pwd");
+}
+
+// Starts below the root, where staying in the directory cannot be mistaken for a fall back to the
+// root. The next command shows on the host where the shell really is.
+TEST_F(Execute, AMissingDriveLeavesTheShellInItsSubdirectory) {
+    makeDirectory("sub");
+    run("cd sub");
+    ASSERT_EQ(workingDirectory(), "C:\\SUB");
+    run("q:");
+    EXPECT_EQ(output(), Lines{"Invalid drive specification"});
+    EXPECT_EQ(workingDirectory(), "C:\\SUB");
+    run("md new");
+    EXPECT_TRUE(hostExists("sub/new"));
+    EXPECT_FALSE(hostExists("new"));
 }
 
 TEST_F(Execute, AMissingDriveIsRefused) {
